When the redraw check of swfrender finds a frame that differs from the same frame drawn whole, it names only the frame number and the first differing pixel. That does not say whether one pixel or half the picture is wrong, what the two colours are, or whether the redrawn area missed the place altogether. The movie's own warnings are also lost in that case. A failed check should report the extent of the difference, both colours at the first pixel, how much lies outside the redrawn area, and the warnings. The existing message and exit code stay.

The redraw check renders each frame twice, into `partial_` through partial redraw and into `whole_` through `wholeRenderer_`, and compares the two images pixel by pixel. At the first pixel where `memcmp` finds a difference, it prints the frame number and the coordinates, sets `failed_` and returns. Everything else the two images could tell is dropped at that moment, although both are still in memory.

A failure of this check has two quite different causes. Either the changed area was computed too small, so that stale pixels remain outside it, or a piece inside the area was drawn differently from the same piece of a whole frame. The first points at working out the changed area, the second at the renderer and its clipping. One coordinate does not separate them, because the rectangles from `changedArea()` are used only to add up `changedPixels_` and are never compared with the pixel that failed.

So I let the comparison run over the whole frame and collect a few facts: the number of differing pixels, the first one in row order, the box around all of them, and how many lie outside every rectangle of `changedArea()`. The header describes those rectangles as the place where the last `render(RgbaImage&)` changed its target, with the pixels outside holding the frame before, which is exactly the question to ask here. `IntRect` is half-open, so the containment test uses `x >= r.x0 && x < r.x1`, and likewise for y. The box can grow through `united`, which returns the other rectangle when its own is empty, so the first pixel needs no special case.

Take a frame whose only redrawn rectangle is {10, 0, 20, 6}, with differing pixels at 10,5, at 11,5 and at 4,6. The present code reports 10,5 and stops. The new code still reports 10,5 first, then the two colours there, then 3 pixels within 8x2 at 4,5, with 1 of them outside the area redrawn. That 1 is the pixel at 4,6, which the present message never hints at. If only 10,5 differs, the last line gives 1 pixel within 1x1 at 10,5 and 0 outside, which points at drawing rather than at a missed change.

I keep the existing line word for word and put the new facts on lines of their own, since a script may look for that text. The colours are printed as the four stored bytes, which `RgbaImage` keeps premultiplied by alpha. Converting them to straight colour would only blur what `memcmp` compared. I considered writing both images out as PNG files instead, but that needs file names the user has not given, and a few lines on standard error answer the first questions.

The other gap is in `main`. When the check has failed, it returns 1 before it reaches the loop over `takeWarnings()`, so a character that could not be shown or a script that was stopped goes unmentioned in the very run where it might explain the difference. I move that loop into a small helper, `printWarnings`, and call it on the failing path as well. On the successful path it stays where it is, after the PNG is written and before the WAV.

A passing frame costs about the same as today: it already compares every pixel, and the containment test runs only for pixels that differ. A failing frame costs a full scan plus one pass over the rectangles per differing pixel, which is acceptable because later calls return early once `failed_` is set. An empty changed area needs no care either: `any_of` over no rectangles is false, so every differing pixel counts as outside, which is correct.

A test would need a player whose partial drawing is wrong on purpose, because a correct engine never reaches this path. It should pin down the unchanged first line, the half-open edges of the rectangles (a pixel at x equal to `x1` counts as outside), the box for scattered pixels, and the exit code 1 with warnings present. The successful path should print what it prints now, in the same order.

@@ -28,6 +28,11 @@
 
 constexpr std::streamoff kMaxMovieFileBytes = 256ll * 1024 * 1024;
 constexpr std::streamoff kMaxEventFileBytes = 64ll * 1024 * 1024;
+
+// What the player could not show of the movie, one line each.
+void printWarnings(swf::Player& player) {
+    for (const std::string& w : player.takeWarnings()) std::fprintf(stderr, "swfrender: warning: %s\n", w.c_str());
+}
 
 int failWith(const std::string& message) {
     std::fprintf(stderr, "swfrender: %s\n", message.c_str());
@@ -80,7 +85,8 @@
 }
 
 // Compares each frame drawn where it changed (onto the frame before) with the frame drawn whole;
-// `frameShown` is called after each frame has run. Prints the share of pixels redrawn.
+// `frameShown` is called after each frame has run. Prints the share of pixels redrawn or, for the
+// first frame that differs, how far it differs and how much of that the redrawn area missed.
 class RedrawCheck {
 public:
     explicit RedrawCheck(swf::Player* player) : player_(player), wholeRenderer_(whole_) {}
@@ -92,17 +98,38 @@
         if (whole_.width != partial_.width || whole_.height != partial_.height)
             whole_ = swf::RgbaImage(partial_.width, partial_.height);
         player_->render(wholeRenderer_);
-        for (const swf::render::IntRect& r : player_->changedArea()) changedPixels_ += double(r.width()) * r.height();
+        const std::vector<swf::render::IntRect> changed = player_->changedArea();
+        for (const swf::render::IntRect& r : changed) changedPixels_ += double(r.width()) * r.height();
         totalPixels_ += double(partial_.width) * partial_.height;
+        auto redrawn = [&](int x, int y) {
+            return std::any_of(changed.begin(), changed.end(), [&](const swf::render::IntRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+        };
+        size_t differing = 0, missed = 0;  // missed: those outside the area redrawn
+        int firstX = 0, firstY = 0;
+        swf::render::IntRect box;
         for (int y = 0; y < partial_.height; ++y)
             for (int x = 0; x < partial_.width; ++x)
                 if (std::memcmp(partial_.at(x, y), whole_.at(x, y), 4) != 0) {
-                    std::fprintf(stderr, "swfrender: frame %d drawn where it changed differs from it drawn whole at %d,%d\n",
-                                 frame_, x, y);
-                    failed_ = true;
-                    return false;
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    box = box.united({x, y, x + 1, y + 1});
+                    if (!redrawn(x, y)) ++missed;
                 }
-        return true;
+        if (differing == 0) return true;
+        failed_ = true;
+        const uint8_t* p = partial_.at(firstX, firstY);
+        const uint8_t* w = whole_.at(firstX, firstY);
+        std::fprintf(stderr, "swfrender: frame %d drawn where it changed differs from it drawn whole at %d,%d\n",
+                     frame_, firstX, firstY);
+        std::fprintf(stderr, "swfrender: RGBA there: %d,%d,%d,%d drawn where it changed, %d,%d,%d,%d drawn whole\n",
+                     p[0], p[1], p[2], p[3], w[0], w[1], w[2], w[3]);
+        std::fprintf(stderr, "swfrender: pixels that differ: %zu, within %dx%d at %d,%d; outside the area redrawn: %zu\n",
+                     differing, box.width(), box.height(), box.x0, box.y0, missed);
+        return false;
     }
     bool passed() const { return !failed_; }
     void report() const {
@@ -252,14 +279,17 @@
             check.frameShown();
         }
     }
-    if (!check.passed()) return 1;
+    if (!check.passed()) {
+        printWarnings(*player);
+        return 1;
+    }
     check.report();
     if (!options->out.empty()) {
         swf::RgbaImage image;
         player->render(image);
         if (!swfrender::writePng(image, options->out, error)) return failWith(error);
     }
-    for (const std::string& w : player->takeWarnings()) std::fprintf(stderr, "swfrender: warning: %s\n", w.c_str());
+    printWarnings(*player);
     if (!options->audio.empty() && !swfrender::writeWav(audio.samples(), swf::kMixRate, options->audio, error))
         return failWith(error);
     return 0;
